BM_AI_SetRoute_Straightened and BM_AI_SetRoute_Floor are meant to be read as a ratio, which only works if both time their routes in the same way. Today each benchmark has its own copy of the timed loop over the pairs, the route count and the items-processed report, so a change to one copy can skew the ratio unnoticed. Please have that shared part written once and used by both route benchmarks. Each should keep only the work it does per route. Benchmark names, counters, the label and the meaning of the reported figures must stay as they are.

The two route benchmarks form a pair: the straightened one labels itself with floor=BM_AI_SetRoute_Floor, so its time is meant to be set against the other's. That comparison assumes that both go over the same pairs, once per pass, with the same bookkeeping around each route. At present this holds only because two copies of the code happen to agree. Each function calls Pairs, declares a routes counter, runs a loop over state with a loop over the pairs inside it, increments routes after each pair, and passes the total to SetItemsProcessed.

What really differs is the body of the inner loop. The straightened benchmark moves the body to from, calls SetRoute with to, and adds to failures and length. The floor benchmark calls FindRoute between the two nearest waypoints and keeps length alive with DoNotOptimize. If someone skipped some pairs or added a step in one of the loops, both benchmarks would still compile and report figures, but the ratio would no longer describe the cost it is meant to describe.

I therefore want one function template, TimeRoutes, that owns the pairs, both loops, the counter and the SetItemsProcessed call, and takes the work for one route as a callable. A template parameter suits this better than std::function, because the compiler sees the lambda's exact type and can inline it in an optimised build, whereas std::function would put an indirect call inside the timed section. An unoptimised build does gain one call per route, but both benchmarks gain the same one. TimeRoutes returns the number of routes, because the straightened benchmark still needs it as the divisor of meanLength; the floor has no use for the value and ignores it.

I considered moving LoadGrid and the final Tavik_AI_Navigation_System::Reset into the shared function too, but decided against it. The straightened benchmark constructs its KX_AI_Movement_System after LoadGrid, and that constructor probably depends on the loaded graph, since the class uses the graph's waypoint count as its value for no waypoint. Loading the grid inside TimeRoutes would put construction before loading. Leaving both calls in the benchmarks keeps that order and keeps each load next to its reset.

One order does change: Pairs now runs after the body and the movement system are set up in the straightened benchmark, and after the handler reference is taken in the floor. That should be harmless, since Pairs probably computes positions without consulting the graph, and it still runs before the timed loop starts. SetItemsProcessed is also called before the straightened benchmark sets its counters. They are separate entries in the state's counters, so the order does not affect the report.

A small example shows that the counters keep their meaning. Suppose one pass covers three pairs whose route lengths are 4, 4 and 0. The present loop ends with routes at 3, length at 8 and failures at 1, so meanLength is about 2.67 and three items are reported. In the new form the lambda adds the same amounts to length and failures through its reference captures, while TimeRoutes counts the same three routes, reports three items and returns 3. The empty route still lowers the mean, as the comment beside it says.

The other case to check is a run in which the loop never executes. At present routes stays 0 and the conditional gives a meanLength of 0.0 instead of dividing by zero. TimeRoutes returns 0 in that case, and the conditional remains in place, so the result is the same. The lambdas take from and to as const references, which matches how the structured bindings expose them today, so no vector is copied in the timed section.

There is no assertion to write for a benchmark, but running both after the change is a useful check. For a given number of iterations, failures, meanLength and the item total should match what they were before. Timings should stay close in an optimised build, and any clear shift in only one of the two would suggest that its lambda is not being inlined.

@@ -106,57 +106,61 @@
     return pairs;
 }
 
+// The timed loop of both route benchmarks: calls findRoute(from, to) for every pair on each pass, so
+// that the two differ only in what they do for one route. Returns the number of routes.
+template <typename RouteFunction>
+int64_t TimeRoutes(benchmark::State& state, RouteFunction findRoute) {
+    const auto pairs = Pairs();
+    int64_t routes = 0;
+    for (auto _ : state) {
+        for (const auto& [from, to] : pairs) {
+            findRoute(from, to);
+            ++routes;
+        }
+    }
+    state.SetItemsProcessed(routes);
+    return routes;
+}
+
 void BM_AI_SetRoute_Straightened(benchmark::State& state) {
     LoadGrid();
-    const auto pairs = Pairs();
     // Declared before the movement system that holds its address, so it is destroyed after it.
     Tavik_Dynamic_DynamicObject body;
     body.Initialise();
     KX_AI_Movement_System movement;
     movement.SetDynamicObject(&body);
     int64_t length = 0;
-    int64_t routes = 0;
     int64_t failures = 0;
-    for (auto _ : state) {
-        for (const auto& [from, to] : pairs) {
-            // SetRoute is given only the destination, so the start is set by moving the body there
-            // first.
-            body.SetPosition(from);
-            movement.SetRoute(to, true);
-            // An empty route counts as a failure but still counts as a route, so it pulls
-            // meanLength down: lengths 4, 4 and 0 average 2.67.
-            failures += movement.GetRouteLength() == 0 ? 1 : 0;
-            length += movement.GetRouteLength();
-            ++routes;
-        }
-    }
+    const int64_t routes = TimeRoutes(state, [&](const Tavik_Vector_3& from, const Tavik_Vector_3& to) {
+        // SetRoute is given only the destination, so the start is set by moving the body there
+        // first.
+        body.SetPosition(from);
+        movement.SetRoute(to, true);
+        // An empty route counts as a failure but still counts as a route, so it pulls
+        // meanLength down: lengths 4, 4 and 0 average 2.67.
+        failures += movement.GetRouteLength() == 0 ? 1 : 0;
+        length += movement.GetRouteLength();
+    });
     // This is a total over all iterations, not a share, so one pair that fails on each pass adds
     // one per iteration.
     state.counters["failures"] = static_cast<double>(failures);
     state.counters["meanLength"] = routes > 0 ? static_cast<double>(length) / static_cast<double>(routes) : 0.0;
-    state.SetItemsProcessed(routes);
     state.SetLabel("floor=BM_AI_SetRoute_Floor");
     Tavik_AI_Navigation_System::Reset();
 }
 
 void BM_AI_SetRoute_Floor(benchmark::State& state) {
     LoadGrid();
-    const auto pairs = Pairs();
     Tavik_AI_Navigation_Handler& handler = Tavik_AI_Navigation_System::s_xHandler;
     unsigned short route[KX_AI_Movement_System::kMaxRouteLength];
-    int64_t routes = 0;
-    for (auto _ : state) {
-        for (const auto& [from, to] : pairs) {
-            // Both nearest-waypoint lookups are inside the timed loop, so the floor includes them
-            // as well as the search. The limit passed is the size of the route array.
-            int length = 0;
-            handler.FindRoute(route, length, KX_AI_Movement_System::kMaxRouteLength, handler.FindWaypointNearestTo(from),
-                              handler.FindWaypointNearestTo(to), 1);
-            benchmark::DoNotOptimize(length);
-            ++routes;
-        }
-    }
-    state.SetItemsProcessed(routes);
+    TimeRoutes(state, [&](const Tavik_Vector_3& from, const Tavik_Vector_3& to) {
+        // Both nearest-waypoint lookups are inside the timed loop, so the floor includes them
+        // as well as the search. The limit passed is the size of the route array.
+        int length = 0;
+        handler.FindRoute(route, length, KX_AI_Movement_System::kMaxRouteLength, handler.FindWaypointNearestTo(from),
+                          handler.FindWaypointNearestTo(to), 1);
+        benchmark::DoNotOptimize(length);
+    });
     Tavik_AI_Navigation_System::Reset();
 }
 
